The recycle dialog tests don't say which objects are for sale after a drop. The drop helper sends the list a DROP event without its kind or position, dereferences a missing backpack row, and its callers mostly compare a count, which the wrong objects could satisfy. Drops should look like real ones, a missing row should be an ordinary failure, and the drop tests should pin the exact objects offered. Please also cover refused whole rows, an icon or a whole row dragged back while another object stays offered, and the price area returning to zero.

I start with `Drop`, because the tests of this dialog depend on it. It looks up the backpack row of an object, begins a drag, asks the list `CanAcceptDrop` at `POINT{150, 60}`, and calls `OnDROP` when the answer is yes. The event it passes has only `code` set. `WIDGET_EVENT` initialises `value`, `x` and `y` to 0, so the list receives a drop that carries no kind and claims to have happened at the origin, although the acceptance question was asked about another point.

The fixture base class already has `DragOnto`, which performs the same gesture with a complete event: `value` is the kind, and `x` and `y` are the point used for the acceptance question. The drag back onto the backpack goes through it already. Having two versions of one gesture in the same tests, one of them incomplete, is the fault I want to remove, so `Drop` should delegate to `DragOnto` instead of growing its own copy of the missing assignments.

The point of the drop changes as a result. `DragOnto` uses a point 10 units inside the target's frame, whereas `Drop` uses the fixed point (150, 60). `OfferList` documents that it accepts a suitable payload anywhere on the list, an empty list included, so the answers should stay the same. The point also follows the list if its frame ever moves, which a literal does not.

The second fault in `Drop` is the row lookup. `PanelOf` returns `nullptr` when no row holds the object, and `Drop` then calls `panel->GetIconSlot()` on it. If the backpack list ever refuses an object, the whole test program would probably crash instead of one test failing. I want `ADD_FAILURE` with the object's id and a `false` result. The explicit failure matters for the refusal tests: `EXPECT_FALSE(Drop(built))` would otherwise be satisfied by a row that never existed.

The third weakness is what the callers conclude from the result. `Drop` returns what `CanAcceptDrop` answered, not what `OnDROP` did. After the repeated drop the price test compares only `_offered_items.Size()` with 2, and the refusal test compares it with 1 after `loose` goes in. A count of 1 is equally true if some other object had been offered, and neither count says anything about the rows in the dialog's list.

So I want one check that states the exact offer. `ExpectOffered` takes the objects that should be for sale and compares the size of the offer set and the number of rows with the number of objects. For each object it then requires membership in `_offered_items` and in `_backpack`, a `transaction` mark of 1, and a row in the dialog's list. Equal sizes plus membership of each distinct object make the comparison exact. The caller passes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step of the test it belongs to.

Comparing the row count with the object count assumes that each object gets its own row. Like objects may share a stacked row, so that would be wrong for two objects of the same kind. Each `Packed` call that feeds this check uses its own model number, and the new objects get unused-looking numbers of their own within their tests, so no stack should form. I say this in the helper's comment, since someone who later offers two like objects would otherwise be puzzled by the failure.

The price test with concrete values: `a` and `b` are dropped, and `SetOffer(15)` gives a sale value of 30. At present a second drop of `a` is followed only by the size check, which 2 satisfies. A duplicate row for `a` would go unnoticed. With the exact check, three rows against two objects fail. I also repeat the drop with the whole backpack row, and require the sale value to remain 30 after both. The label "no price yet" also sits on the wrong line there: at that moment nothing is offered either, so the value is 0 for two reasons. It belongs on the check after the drops, where the missing price is the only reason.

For refusals, the present test drags only the icons of `built`, `worn` and `inside`. A backpack row can be dragged as a whole with `kDragPanel`, and `OfferList` judges a panel by its first object, so the same three objects must be refused in that form too. I keep the icon checks with their message and put the row checks beside them, then require an empty offer before `loose` goes in and exactly `loose` afterwards.

Dragging back is covered today by one object, removed by its icon. With a single object, "this object leaves the offer" and "the offer is emptied" look identical. With `a` and `b` offered at 15 each, dragging `a` back must leave `b` alone for sale and a sale value of 15. A list that withdrew everything would pass the present checks and fail the new ones. Dragging `b` back afterwards still reaches the empty offer that the test checks now, and the checks that neither server hears of it stay at the end.

The other form of that gesture, the whole row with `kDragOfferedPanel`, deserves its own test, because `GiveBack` describes it separately from the icon: without a single object, every member of the row leaves the offer and the row goes. I use the same two-object arrangement and the same expectations. A small `DragBack` helper mirrors `Drop` and finds the row by object, because `Panels().at(0)` depends on row order once there are two rows. `PanelOf` therefore needs to take the list it searches.

The price picture has a similar blind spot. It requires more `kPriceColour` pixels for 30 than for 0, which would also hold if the 30 were painted over a 0 that never went away. Taking both objects back makes the value 0 again, and the number of coloured pixels must then equal the count of the first picture. Leftover digits of the 30 would raise it. I compare counts and not whole pictures, because the amount of ink is what the neighbouring check already measures.

Two smaller checks complete this. The sale test should confirm that exactly `armor`, `late` and `early` are offered before Accept is pressed, so that a wrong message can be told apart from a wrong offer. The closing test looks for `a` in the backpack but not for `b`, although both were offered, so `b` needs the same check. I do not use `ExpectOffered` after the rejection, since the loop there already checks the marks and both sets, and what happens to the rows at that point would still have to be checked.

I keep clear of expectations that the dialog's interface does not settle, such as whether Accept is disabled again once the last object is taken back. The expectations I rely on come from the documented behaviour of `OfferList` and `RecycleList`, from `SaleValue` being offered objects times the price, and from checks that the tests make already. The dialog itself needs no change for any of this.

@@ -46,24 +46,47 @@
     backpack_->AddObject(item->GetId(), false, false, false);
     return item;
   }
-  UI_ObjectPanel* PanelOf(KV_JITTER* object) {
-    for (UI_ObjectPanel* panel : backpack_->Panels())
+  // The list's row that shows the object; none without one.
+  static UI_ObjectPanel* PanelOf(KV_JITTER* object, const UI_ObjectList* list) {
+    for (UI_ObjectPanel* panel : list->Panels())
       if (panel->HasMember(object->GetId())) return panel;
     return nullptr;
   }
+  // The object's icon, or its whole row (kDragPanel), dragged from the backpack's list and let go
+  // over the dialog's list: whether the list took it. What is for sale then: ExpectOffered.
   bool Drop(KV_JITTER* object, intptr_t kind = kDragObject) {
-    UI_ObjectPanel* panel = PanelOf(object);
+    UI_ObjectPanel* panel = PanelOf(object, backpack_);
+    if (!panel) {
+      ADD_FAILURE() << ToString(object->GetId()) << " has no row in the backpack's list";
+      return false;
+    }
     WIDGET* payload = kind == kDragObject ? static_cast<WIDGET*>(panel->GetIconSlot()) : panel;
-    RecycleList* list = dialog_->List();
-    GuiBeginDrag(payload, kind);
-    const bool taken = list->CanAcceptDrop(payload, kind, POINT{150, 60});
-    if (taken) {
-      WIDGET_EVENT drop;
-      drop.code = kEventDROP;
-      list->OnDROP(&drop);
+    return DragOnto(dialog_->List(), payload, kind);
+  }
+  // The other way: the offered object's icon, or its whole row (kDragOfferedPanel), dragged from
+  // the dialog's list and let go over the backpack's.
+  bool DragBack(KV_JITTER* object, intptr_t kind) {
+    UI_ObjectPanel* row = PanelOf(object, dialog_->List());
+    if (!row) {
+      ADD_FAILURE() << ToString(object->GetId()) << " has no row in the dialog's list";
+      return false;
     }
-    GuiEndDrag();
-    return taken;
+    WIDGET* payload = kind == kDragOfferedObject ? static_cast<WIDGET*>(row->GetIconSlot()) : row;
+    return DragOnto(backpack_, payload, kind);
+  }
+  // Exactly these objects are for sale: in the offer set, marked, still in the backpack, and each
+  // with a row of its own in the dialog's list (so no two of them may be alike and stack).
+  void ExpectOffered(const std::vector<KV_JITTER*>& objects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(me_->_offered_items.Size(), objects.size());
+    EXPECT_EQ(dialog_->List()->Panels().size(), objects.size());
+    for (KV_JITTER* object : objects) {
+      const std::string id = ToString(object->GetId());
+      EXPECT_TRUE(me_->_offered_items.Contains(object->GetId())) << id;
+      EXPECT_TRUE(me_->_backpack.Contains(object->GetId())) << id;
+      EXPECT_EQ(object->transaction, 1) << id;
+      EXPECT_NE(PanelOf(object, dialog_->List()), nullptr) << id;
+    }
   }
   void Press(BitmapButton* button) { button->SendEvent(kEventVAL0, 1, kEventNotification); }
 
@@ -84,19 +107,23 @@
 
   KV_JITTER* a = Packed(OBJECT_TYPE_WEAPON, 10, 9701);
   KV_JITTER* b = Packed(OBJECT_TYPE_ARMOR, 11, 9702);
+  EXPECT_EQ(dialog_->SaleValue(), 0u) << "nothing offered";
+  ASSERT_TRUE(Drop(a));
+  ASSERT_TRUE(Drop(b));
+  ExpectOffered({a, b}, "both dropped");
   EXPECT_EQ(dialog_->SaleValue(), 0u) << "no price yet";
-  ASSERT_TRUE(Drop(a));
-  ASSERT_TRUE(Drop(b));
-  EXPECT_EQ(dialog_->SaleValue(), 0u);
   dialog_->SetOffer(15);
   EXPECT_EQ(dialog_->SaleValue(), 30u);
   EXPECT_TRUE(dialog_->AcceptButton()->IsEnabled());
   EXPECT_EQ(dialog_->LastStatus(), "Press Accept to sell Jitters.");
   EXPECT_EQ(a->transaction, 1);
 
-  // Dropped again: nothing changes.
-  ASSERT_TRUE(Drop(a));
-  EXPECT_EQ(me_->_offered_items.Size(), 2u);
+  // Dropped again, as an icon and as a whole row: nothing changes.
+  ASSERT_TRUE(Drop(a));
+  ExpectOffered({a, b}, "the icon dropped again");
+  ASSERT_TRUE(Drop(a, kDragPanel));
+  ExpectOffered({a, b}, "the row dropped again");
+  EXPECT_EQ(dialog_->SaleValue(), 30u);
 }
 
 TEST_F(RecycleDialogTest, OnlyUnbuiltUninstalledObjectsOfThePlayersOwnAreTaken) {
@@ -110,8 +137,12 @@
   EXPECT_FALSE(Drop(built));
   EXPECT_FALSE(Drop(worn));
   EXPECT_FALSE(Drop(inside)) << "inside a container of the backpack";
+  // Their whole rows are refused as their icons are.
+  for (KV_JITTER* object : {built, worn, inside})
+    EXPECT_FALSE(Drop(object, kDragPanel)) << ToString(object->GetId());
+  ExpectOffered({}, "every drop refused");
   EXPECT_TRUE(Drop(loose, kDragPanel)) << "the first drop into the empty list";
-  EXPECT_EQ(me_->_offered_items.Size(), 1u);
+  ExpectOffered({loose}, "the loose one dropped");
   // Drags within the list are taken, with the shared log counter.
   RecycleList::drop_log_counter = 50;
   EXPECT_TRUE(dialog_->List()->CanAcceptDrop(dialog_->List()->Panels()[0], kDragOfferedPanel, POINT{150, 60}));
@@ -124,6 +155,7 @@
   KV_JITTER* late = Packed(OBJECT_TYPE_WEAPON, 9, 9709);
   KV_JITTER* early = Packed(OBJECT_TYPE_WEAPON, 2, 9710);
   for (KV_JITTER* object : {armor, late, early}) ASSERT_TRUE(Drop(object));
+  ExpectOffered({armor, late, early}, "before the sale");
   Press(dialog_->AcceptButton());
   std::string sale = std::string(1, '\x7f') + std::string("\0\3", 2);
   for (KV_JITTER* object : {early, late, armor}) sale += IdBytes(object->GetId());
@@ -176,20 +208,45 @@
   EXPECT_EQ(b->transaction, 0);
   EXPECT_TRUE(me_->_offered_items.IsEmpty());
   EXPECT_TRUE(me_->_backpack.Contains(a->GetId()));
+  EXPECT_TRUE(me_->_backpack.Contains(b->GetId()));
   EXPECT_EQ(me_->_trade_transium_bid, 0u);
   EXPECT_TRUE(ManagerSent().empty());
 }
 
-// A jitter offered for sale and dragged back onto the backpack's list, as a row's icon: it leaves
-// the offer and its row goes; a sale not yet submitted tells no server (no trade's 77).
+// A jitter offered for sale and dragged back onto the backpack's list, as a row's icon: it alone
+// leaves the offer and its row goes; a sale not yet submitted tells no server (no trade's 77).
 TEST_F(RecycleDialogTest, AnObjectDraggedBackToItsListLeavesTheSaleUnannounced) {
   KV_JITTER* a = Packed(OBJECT_TYPE_WEAPON, 32, 9711);
-  ASSERT_TRUE(Drop(a));
+  KV_JITTER* b = Packed(OBJECT_TYPE_WEAPON, 33, 9716);
+  ASSERT_TRUE(Drop(a));
+  ASSERT_TRUE(Drop(b));
+  dialog_->SetOffer(15);
   RegionSent();
-  ASSERT_TRUE(DragOnto(backpack_, dialog_->List()->Panels().at(0)->GetIconSlot(), kDragOfferedObject));
+  ASSERT_TRUE(DragBack(a, kDragOfferedObject));
   EXPECT_EQ(a->transaction, 0);
-  EXPECT_TRUE(me_->_offered_items.IsEmpty());
-  EXPECT_TRUE(dialog_->List()->Panels().empty());
+  ExpectOffered({b}, "the first one back");
+  EXPECT_EQ(dialog_->SaleValue(), 15u);
+  ASSERT_TRUE(DragBack(b, kDragOfferedObject));
+  EXPECT_EQ(b->transaction, 0);
+  ExpectOffered({}, "both back");
+  EXPECT_EQ(dialog_->SaleValue(), 0u);
+  EXPECT_TRUE(RegionSent().empty());
+  EXPECT_TRUE(ManagerSent().empty());
+}
+
+// The same with the whole row dragged instead of its icon.
+TEST_F(RecycleDialogTest, AWholeRowDraggedBackToItsListLeavesTheSaleUnannounced) {
+  KV_JITTER* a = Packed(OBJECT_TYPE_WEAPON, 34, 9717);
+  KV_JITTER* b = Packed(OBJECT_TYPE_WEAPON, 35, 9718);
+  ASSERT_TRUE(Drop(a));
+  ASSERT_TRUE(Drop(b));
+  dialog_->SetOffer(15);
+  RegionSent();
+  ASSERT_TRUE(DragBack(a, kDragOfferedPanel));
+  EXPECT_EQ(a->transaction, 0);
+  EXPECT_TRUE(me_->_backpack.Contains(a->GetId()));
+  ExpectOffered({b}, "the first row back");
+  EXPECT_EQ(dialog_->SaleValue(), 15u);
   EXPECT_TRUE(RegionSent().empty());
   EXPECT_TRUE(ManagerSent().empty());
 }
@@ -247,6 +304,12 @@
   dialog_->SetOffer(15);
   const std::vector<uint32_t> thirty = Shown(kPrice);
   EXPECT_GT(CountOf(thirty, kPriceColour), CountOf(zero, kPriceColour)) << "30 has more ink than 0";
+  // Both taken back: 0 again, with nothing of the 30 left under it.
+  dialog_->List()->SelectEveryRow();
+  dialog_->List()->ReturnSelected();
+  ExpectOffered({}, "both taken back");
+  ASSERT_EQ(dialog_->SaleValue(), 0u);
+  EXPECT_EQ(CountOf(Shown(kPrice), kPriceColour), CountOf(zero, kPriceColour));
 }
 
 TEST_F(RecycleDialogPicture, TheStatusLineShowsOnlyTheNewestStatus) {
